EstimateCodePose can report success with a pose from which the camera could not have seen the code. It accepts corners in mirrored order, which place the camera behind the code, and it accepts corners that coincide or lie on one line. It also accepts a pose whose centre is in front of the camera while some corners are behind it. Anything placed from such a pose ends up in the wrong spot. A returned pose should have the code's face towards the camera and all four corners in front of it; otherwise the function should return false. Ordinary views must keep working.

EstimateCodePose is meant for a code whose face the camera sees, with the corners given as top-left, top-right, bottom-right and bottom-left in picture pixels. That meaning puts a constraint on the input which the present check does not enforce. IsConvex counts the signs of the four turns and accepts the corners when all four are positive or all four are negative. Picture rows run downwards, so a code seen from its face gives positive values from Cross, and four negative values mean that the outline is mirrored.

A concrete mirrored input is (200, 100), (100, 100), (100, 200), (200, 200). The first turn is (100 - 200) * (200 - 100) - 0, which is -10000, and the other three are negative as well. The present code reaches negative == 4 and passes the corners to the solvers, which probably fit them well with a camera standing behind the code. A small reprojection error then gives no warning, because the fit is good and only the situation is impossible. With a test that demands a positive turn at each corner, the first value already ends the check and the function returns false.

The same tally has a second weakness. When a turn is exactly zero, the conditional expression adds it to positive. Four corners all at (50, 50) therefore give positive == 4 and count as convex. So do (100, 100), (200, 100), (300, 100), (200, 200), where the first three corners lie on one line and the turns are 0, 10000, 20000 and 10000. Neither outline is a visible square, since a square seen in perspective turns strictly at each corner. Requiring Cross to be greater than zero refuses both, and writing the condition as a negated comparison also refuses a NaN that overflow could produce from finite coordinates.

Checking the picture alone is not enough, because the solvers return candidates that need not match the corners exactly. The loop currently keeps a candidate when tv.at<double>(2) is greater than zero, and that value is the depth of the code's centre only. Take a code with a side of 0.2 m, turned 80 degrees about its vertical axis, with its centre 0.05 m in front of the camera. Its near edge is about 0.098 m closer than the centre, so two corners lie at a depth of roughly -0.048 m. The present test sees 0.05 and lets the candidate through, although about a quarter of the code would be behind the camera.

I therefore want one predicate on a pose that states the whole condition, and I call it CanBeSeen. It converts the rotation vector to a matrix and computes the depth of each object corner, which must be greater than zero. It also takes the third column of the rotation, which is the normal pointing out of the code's face in OpenCV's object frame, and requires its dot product with the translation to be negative. For a code straight ahead that column is (0, 0, -1) and the translation is (0, 0, d), so the product is -d and the pose passes. In the turned example above the product is still negative, so it is the corner depths that reject the pose.

The facing test may look redundant beside the order of the picture corners. For a perfect fit it is, because a pose with all corners in front and the right order in the picture must show the face. A candidate with a noticeable error is not bound by that argument, however, particularly for a code seen almost edge-on. Testing the pose itself makes the promise hold for whatever the solvers produce, and it costs one dot product.

The predicate has to be applied twice. A starting candidate that fails it is skipped, as one with a centre behind the camera is today. The result of solvePnPRefineLM must pass it too, because refinement moves the pose and could carry a corner across the camera plane. When the refined pose fails, the unrefined one stays in use, which is already how the loop treats a refinement that raises the error. The comparison of errors and the choice of the smallest remain as they are.

I considered leaving the function alone and letting callers judge the result by rmsPixels. That does not work for the mirrored case, where the error is probably small, and each caller would have to repeat geometry that belongs to this solve. Reordering mirrored corners silently would be worse, since the function would then invent an orientation for a code whose corners were labelled differently. Returning false suits the existing contract, and marker_colocalization.cpp already tests the return value before it uses the pose.

The visible difference for callers is that some inputs which used to give true now give false. The signature and the frame of codeToCamera do not change. A picture that has been flipped horizontally before detection now fails here, and that is intended, because its pose would be wrong anyway. The comments need care as well: the one about candidates should state the wider condition, and the one about the object points should say which way z points, because CanBeSeen depends on it.

A test should pin down the mirrored square, the four coincident corners and the outline with three corners on one line, each returning false. Beside them it should project a square from known poses, head-on and moderately tilted, and expect true with all corner depths positive. The drawing test in phone_drawing_test.cpp already asserts success for codes found in pictures, so it guards the ordinary order. The case with a corner behind the camera is harder to provoke through picture corners alone, because it depends on which candidates the solvers return. I would check that one by recomputing the corner depths from each returned pose.

@@ -9,34 +9,54 @@
 
 namespace {
 
+// Positive when the path a, b, c turns clockwise as seen in the picture (y down), zero when the
+// three points lie on one line.
 float Cross(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
-bool IsConvex(const std::array<engine::Vector2, 4>& q) {
-  int positive = 0, negative = 0;
+// True for a convex outline whose corners run clockwise in the picture, as they do when the code
+// is seen from its face. The mirrored order would put the camera behind the code; a corner
+// without a turn means that corners coincide or lie on one line.
+bool ShowsFace(const std::array<engine::Vector2, 4>& q) {
+  for (const auto& c : q) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  }
   for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return false;
-    const float c = Cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
-    (c > 0 ? positive : c < 0 ? negative : positive) += 1;
+    if (!(Cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) > 0)) return false;
   }
-  return positive == 4 || negative == 4;
+  return true;
+}
+
+// True when a camera could see the code in this pose (OpenCV's axes): the code's face is towards
+// the camera and every corner is in front of it. NaN fails the comparisons.
+bool CanBeSeen(const std::vector<cv::Point3f>& object, const cv::Mat& rvec, const cv::Mat& tvec) {
+  cv::Matx33d r;
+  cv::Rodrigues(rvec, r);
+  const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+  // The third column is the normal out of the face; it has to point against the line of sight.
+  if (!(r(0, 2) * t[0] + r(1, 2) * t[1] + r(2, 2) * t[2] < 0)) return false;
+  for (const auto& p : object) {
+    if (!(r(2, 0) * p.x + r(2, 1) * p.y + r(2, 2) * p.z + t[2] > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool EstimateCodePose(const std::array<engine::Vector2, 4>& corners, float sideMetres,
                       const vision::PinholeIntrinsics& k, engine::Matrix4x4& codeToCamera, float& rmsPixels) {
-  if (!(sideMetres > 0) || !std::isfinite(sideMetres) || !k.IsValid() || !IsConvex(corners)) return false;
+  if (!(sideMetres > 0) || !std::isfinite(sideMetres) || !k.IsValid() || !ShowsFace(corners)) return false;
   const float h = 0.5f * sideMetres;
-  // The order the square solver expects; y up in the code's frame.
+  // The order the square solver expects; y up in the code's frame and z out of its face, which
+  // CanBeSeen relies on.
   const std::vector<cv::Point3f> object = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
   std::vector<cv::Point2f> image;
   for (const auto& c : corners) image.emplace_back(c.x, c.y);
   const cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
   // The square solver gives up to two poses (a flat square seen nearly head-on is ambiguous);
-  // each candidate is polished by Levenberg–Marquardt, kept only while it stays in front of the camera,
-  // and the one that reprojects best wins.
+  // each candidate is polished by Levenberg–Marquardt, kept only while the camera could see it
+  // (face towards the camera, all four corners in front), and the one that reprojects best wins.
   std::vector<cv::Mat> rvecs, tvecs;
   try {
     cv::solvePnPGeneric(object, image, camera, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE_SQUARE);
@@ -59,13 +79,14 @@
   double best = std::numeric_limits<double>::max();
   for (size_t i = 0; i < rvecs.size(); ++i) {
     cv::Mat rv = rvecs[i].clone(), tv = tvecs[i].clone();
-    if (!(tv.at<double>(2) > 0)) continue;
+    if (!CanBeSeen(object, rv, tv)) continue;
     double e = error(rv, tv);
     cv::Mat rr = rv.clone(), tr = tv.clone();
     try {
       cv::solvePnPRefineLM(object, image, camera, cv::noArray(), rr, tr);
       const double er = error(rr, tr);
-      if (tr.at<double>(2) > 0 && std::isfinite(er) && er <= e) rv = rr, tv = tr, e = er;
+      // Refinement moves the pose, so it has to pass again; otherwise the unrefined one stays.
+      if (CanBeSeen(object, rr, tr) && std::isfinite(er) && er <= e) rv = rr, tv = tr, e = er;
     } catch (const cv::Exception&) {
     }
     if (e < best) best = e, rvec = rv, tvec = tv;
